The sound tests only follow a clip that plays undisturbed to its end on a real server. No test there listens to what happens when a playing clip is stopped, or when another clip takes its place. A regression could leave the old sound running, or report an end for a clip the user has already stopped, and go unnoticed. Please cover both situations against the private sound server: check what is actually heard, and check how often the finished handler runs. The existing whole-clip test must keep every check it has.

The test that plays through a real server proves one thing: a clip left alone is heard whole. Users of a preview player do something else most of the time. They press stop early, or press another preview button while a clip still sounds. The `IAudioOutput` contract covers both cases: `Play` stops the clip before it, and the finished handler runs for a clip that played to its end, never for one that was stopped or replaced. Nothing in these places checks that promise with sound.

The gap matters because there are two ways to get it wrong, and a flag shows neither. `Playing()` reads `ClipGeneration`, which turns false as soon as its own `Stop` runs, whatever the sink does. So an output could report that nothing plays while the server goes on playing several seconds of audio. Only a recording of the null sink's monitor can tell these two states apart.

The second way is a late end. `QtAudioOutput` has a watchdog of the clip's length plus `kWatchdogSlackMs`, which is 2000 ms, and it also polls for the drain. Either could fire after a clip was stopped. A test that looks at the handler count right after `Stop` would miss the watchdog, so the new tests have to wait past the moment at which it would fire.

The recording code is the first obstacle. It sits inline in the whole-clip test: a `QProcess`, its environment, the `parec` arguments, a wait for the first bytes, three spellings of the same `QFileInfo` size expression, and a copy from bytes to samples. Two more tests would mean two more copies. I move it into a small class, `MonitorRecording`, which starts in its constructor and offers `Started`, `Bytes`, `Samples` and `Finish`.

I considered a gtest fixture for the shared setup, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test would have to change its name or its form. Anyone who runs it by name would notice. A plain helper class avoids that. The skip checks stay in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The whole-clip test keeps its meaning. It still waits until the file has grown by a quarter of `bytesPerSecond` after the clip ends, which is 44100 bytes, before it stops the recorder. The two start conditions, that `parec` starts within 5000 ms and that it writes its first bytes within 10000 ms, now both feed `Started()`, which the test asserts. The comparison of recorded and clip length reads the same numbers as before.

The length arithmetic repeats too: the end frame minus the first frame, divided by 44100. I put it in `SpanSeconds`, beside the function that returns the span. For a span from frame 10000 to frame 230500, the present expression gives 220500 / 44100 = 5.0 s, and `SpanSeconds` gives the same 5.0. When no sample is loud enough, the returned `{first, std::max(first, last)}` has equal ends, so the length is 0.0. That also makes "something is heard" a simple comparison with zero.

`Tone` fills its clip with the constant 1000, and that is not enough for a replacement test, because two clips at one level cannot be told apart in a recording. I give it a second parameter, `level`, that defaults to 1000. `Tone(100)` still yields 8820 samples of 1000, while `Tone(3000, 4000)` yields 264600 samples of 4000. Callers that pass only a duration get what they get today.

For the stop test I play 6 seconds and wait until samples above 300 reach the recording, so that `Stop` really interrupts sound and not a stream that is still starting. Then I wait 6000 + 2000 + 500 = 8500 ms, pumping the event loop so that any pending timer can fire. After that the handler count must be 0. The audible span must be under 3.0 s, half the clip.

I choose half the clip on purpose and not a tight bound. The server may already hold some audio when `Stop` runs, and how much depends on the buffer that Qt Multimedia and the server agree on. The contract does not promise silence within a given number of milliseconds, and a test that demanded it would fail on a slow machine for no good reason. An output that only dropped its bookkeeping would sound for the full 6 s and fail by a wide margin.

For the replacement test the first clip is 5 seconds at 1000 and the second is 3 seconds at 4000. With a threshold of 2000, the first clip alone is invisible. If a tail of the first is mixed into the start of the second, the sum is about 5000, still above the threshold, so the second clip's span is not disturbed. That span must be 3.0 s within 0.1 s. This is looser than `kAudioPeriodSeconds`, because the exact length is already pinned by the whole-clip test, and here the question is whether the second clip is heard whole.

The lengths are chosen so that a first clip that was not stopped gives itself away. It starts only a little before the second but lasts two seconds longer, so it would go on at level 1000 for most of those two seconds after the second has ended. I therefore compare the end of all sound above 300 with the end of the second clip, and allow less than 0.1 s between them. If both clips had the same length, the first would end before the second and the mistake would not show.

The handler count needs the same care. I wait for the first report with a limit of 3000 + 2000 + 1000 = 6000 ms, then check that `Playing()` is false. After that I wait a further 5000 - 3000 + 2000 + 500 = 4500 ms. That goes beyond the first clip's watchdog, and also beyond the second clip's own one, which is due about 2000 ms after its end. The count must then be exactly 1, which also catches an output that reports a single clip twice.

Both tests need a server of their own, and Qt Multimedia connects once per process, so they claim it through `ClaimMultimedia` and skip when another test came first, as the whole-clip test probably does already. They do not need `lame`, since their clips are made in memory, so they can run on machines where the encoder is missing. The cost is roughly nine seconds each, most of it spent waiting for a watchdog that must stay silent. I accept that, because a shorter wait would leave the late report untested.

@@ -37,11 +37,12 @@
     return !std::exchange(claimed, true);
 }
 
-PcmClip Tone(int ms) {
+// `ms` of stereo PCM whose samples all have the value `level`, so clips can be told apart.
+PcmClip Tone(int ms, std::int16_t level = 1000) {
     PcmClip clip;
     clip.sampleRate = 44100;
     clip.channels = 2;
-    clip.samples.assign(static_cast<std::size_t>(44100 * ms / 1000 * 2), 1000);
+    clip.samples.assign(static_cast<std::size_t>(44100 * ms / 1000 * 2), level);
     return clip;
 }
 
@@ -80,6 +81,40 @@
     bool m_started = false;
 };
 
+// What the null sink of a PrivatePulse plays, recorded by parec from its monitor into `path`.
+class MonitorRecording {
+public:
+    MonitorRecording(const PrivatePulse& pulse, const std::string& path) : m_path(path) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PULSE_SERVER", pulse.Server());
+        m_recorder.setProcessEnvironment(env);
+        m_recorder.setStandardOutputFile(QString::fromStdString(m_path));
+        m_recorder.start("parec", {"-d", "velmora_null.monitor", "--format=s16le", "--rate=44100",
+                                   "--channels=2", "--latency-msec=20"});
+        m_started = m_recorder.waitForStarted(5000) &&
+                    WaitUntil([&] { return Bytes() > 0; }, 10000);
+    }
+    // The recording runs: parec has written its first bytes.
+    bool Started() const { return m_started; }
+    qint64 Bytes() const { return QFileInfo(QString::fromStdString(m_path)).size(); }
+    // The stereo PCM recorded so far.
+    std::vector<std::int16_t> Samples() const {
+        const std::vector<std::uint8_t> raw = ReadFile(m_path);
+        std::vector<std::int16_t> samples(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+        return samples;
+    }
+    void Finish() {
+        m_recorder.terminate();
+        m_recorder.waitForFinished(5000);
+    }
+
+private:
+    std::string m_path;
+    QProcess m_recorder;
+    bool m_started = false;
+};
+
 // Mean power in dB of 50 ms windows (stereo frames) of s16 PCM.
 std::vector<double> WindowLevels(const std::vector<std::int16_t>& pcm, int rate) {
     const std::size_t window = static_cast<std::size_t>(rate / 20) * 2;
@@ -118,6 +153,11 @@
             last = i / 2 + 1;
         }
     return {first, std::max(first, last)};
+}
+
+// The length of such a span at 44100 Hz; 0 when nothing was loud enough.
+double SpanSeconds(const std::pair<std::size_t, std::size_t>& span) {
+    return static_cast<double>(span.second - span.first) / 44100.0;
 }
 
 // The real sound path: a 5-second preview through QAudioSink into a null sink whose monitor
@@ -148,18 +188,9 @@
     clip.frameCount = SecondsToFrames(info.firstHeader, 5);
     const PcmClip pcm = RenderPreviewClip(mp3, info, clip, WriteContext{settings, messages});
 
-    QProcess recorder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", pulse.Server());
-    recorder.setProcessEnvironment(env);
-    recorder.setStandardOutputFile(QString::fromStdString(dir.File("recording.raw")));
-    recorder.start("parec", {"-d", "velmora_null.monitor", "--format=s16le", "--rate=44100",
-                             "--channels=2", "--latency-msec=20"});
-    ASSERT_TRUE(recorder.waitForStarted(5000));
-    // The recording runs before the clip starts: parec has written its first bytes.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return QFileInfo(QString::fromStdString(dir.File("recording.raw"))).size() > 0; },
-        10000));
+    // The recording runs before the clip starts.
+    MonitorRecording recording(pulse, dir.File("recording.raw"));
+    ASSERT_TRUE(recording.Started()) << "parec did not record";
 
     QtAudioOutput output;
     bool finished = false;
@@ -170,25 +201,16 @@
                                                         QtAudioOutput::kWatchdogSlackMs + 1000));
     // Silence after the clip reaches the recording: the clip's end has passed through.
     const qint64 bytesPerSecond = 44100 * 4;
-    const qint64 recordedAtEnd =
-        QFileInfo(QString::fromStdString(dir.File("recording.raw"))).size();
+    const qint64 recordedAtEnd = recording.Bytes();
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            return QFileInfo(QString::fromStdString(dir.File("recording.raw"))).size() >
-                   recordedAtEnd + bytesPerSecond / 4;
-        },
-        10000));
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-
-    const std::vector<std::uint8_t> raw = ReadFile(dir.File("recording.raw"));
-    std::vector<std::int16_t> recorded(raw.size() / 2);
-    std::memcpy(recorded.data(), raw.data(), recorded.size() * 2);
-    const auto [clipFirst, clipEnd] = SoundSpan(pcm.samples, 300);
+        [&] { return recording.Bytes() > recordedAtEnd + bytesPerSecond / 4; }, 10000));
+    recording.Finish();
+
+    const std::vector<std::int16_t> recorded = recording.Samples();
     const auto [recordedFirst, recordedEnd] = SoundSpan(recorded, 300);
     ASSERT_LT(recordedFirst, recordedEnd) << "nothing was recorded";
-    const double clipSeconds = static_cast<double>(clipEnd - clipFirst) / 44100.0;
-    const double recordedSeconds = static_cast<double>(recordedEnd - recordedFirst) / 44100.0;
+    const double clipSeconds = SpanSeconds(SoundSpan(pcm.samples, 300));
+    const double recordedSeconds = SpanSeconds({recordedFirst, recordedEnd});
     RecordProperty("clipSeconds", std::to_string(clipSeconds));
     RecordProperty("recordedSeconds", std::to_string(recordedSeconds));
     EXPECT_NEAR(clipSeconds, 5.0, 0.1);
@@ -210,3 +232,72 @@
         EXPECT_GT(l, clipLevel - 10.0);
     EXPECT_NEAR(recordedLevel, clipLevel, 1.0);
 }
+
+// A clip stopped while it is heard falls silent long before its length, and no late end of it
+// is reported.
+TEST(QtAudioOutput, StoppedClipFallsSilentWithoutSignal) {
+    if (!HaveProgram("pulseaudio") || !HaveProgram("parec"))
+        GTEST_SKIP() << "pulseaudio and parec (Debian pulseaudio, pulseaudio-utils) are needed";
+    if (!ClaimMultimedia())
+        GTEST_SKIP() << "Qt Multimedia was used before in this process: run the test alone";
+    TempDir dir;
+    PrivatePulse pulse(dir.path());
+    ASSERT_TRUE(pulse.Started()) << "pulseaudio did not start";
+    qputenv("PULSE_SERVER", pulse.Server().toLocal8Bit());
+    MonitorRecording recording(pulse, dir.File("recording.raw"));
+    ASSERT_TRUE(recording.Started()) << "parec did not record";
+
+    const PcmClip clip = Tone(6000);
+    QtAudioOutput output;
+    int finished = 0;
+    output.SetFinishedHandler([&] { ++finished; });
+    ASSERT_TRUE(output.Play(clip));
+    ASSERT_TRUE(WaitUntil([&] { return SpanSeconds(SoundSpan(recording.Samples(), 300)) > 0; }));
+    output.Stop();
+    EXPECT_FALSE(output.Playing());
+    // Past the moment the clip's watchdog would have ended it.
+    QTest::qWait(static_cast<int>(clip.Milliseconds()) + QtAudioOutput::kWatchdogSlackMs + 500);
+    EXPECT_EQ(finished, 0);
+    recording.Finish();
+    // Half the clip: the server may still play what it held when the clip was stopped.
+    EXPECT_LT(SpanSeconds(SoundSpan(recording.Samples(), 300)), 3.0);
+}
+
+// A clip played over another one silences it, is heard whole and is the only one whose end is
+// reported. The clips differ in level; the first would outlast the second.
+TEST(QtAudioOutput, ReplacingClipIsHeardWholeAndSignalsOnce) {
+    if (!HaveProgram("pulseaudio") || !HaveProgram("parec"))
+        GTEST_SKIP() << "pulseaudio and parec (Debian pulseaudio, pulseaudio-utils) are needed";
+    if (!ClaimMultimedia())
+        GTEST_SKIP() << "Qt Multimedia was used before in this process: run the test alone";
+    TempDir dir;
+    PrivatePulse pulse(dir.path());
+    ASSERT_TRUE(pulse.Started()) << "pulseaudio did not start";
+    qputenv("PULSE_SERVER", pulse.Server().toLocal8Bit());
+    MonitorRecording recording(pulse, dir.File("recording.raw"));
+    ASSERT_TRUE(recording.Started()) << "parec did not record";
+
+    const PcmClip first = Tone(5000, 1000);
+    const PcmClip second = Tone(3000, 4000);
+    QtAudioOutput output;
+    int finished = 0;
+    output.SetFinishedHandler([&] { ++finished; });
+    ASSERT_TRUE(output.Play(first));
+    ASSERT_TRUE(WaitUntil([&] { return SpanSeconds(SoundSpan(recording.Samples(), 300)) > 0; }));
+    ASSERT_TRUE(output.Play(second));
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(WaitUntil([&] { return finished > 0; }, static_cast<int>(second.Milliseconds()) +
+                                                            QtAudioOutput::kWatchdogSlackMs + 1000));
+    EXPECT_FALSE(output.Playing());
+    // Past the moment either clip's watchdog would have reported an end.
+    QTest::qWait(static_cast<int>(first.Milliseconds() - second.Milliseconds()) +
+                 QtAudioOutput::kWatchdogSlackMs + 500);
+    EXPECT_EQ(finished, 1);
+    recording.Finish();
+
+    const std::vector<std::int16_t> recorded = recording.Samples();
+    const auto secondSpan = SoundSpan(recorded, 2000); // the first clip alone stays below
+    EXPECT_NEAR(SpanSeconds(secondSpan), 3.0, 0.1);
+    EXPECT_LT(SpanSeconds({secondSpan.second, SoundSpan(recorded, 300).second}), 0.1)
+        << "the first clip went on after the second";
+}
